Several archive tests that expect a failure or an empty result would pass even if the code under test misbehaved. Most damaged archives contain no member a.o, so looking it up proves nothing. The quoted-star search runs on an archive without a member of that name, and the plain-name search asks for a missing one. Refused touches are judged by return code alone, and a short write in the test helper goes unnoticed. Make these checks able to fail: put findable members where they must not be found, verify that refused touches change nothing, and report incomplete writes.

The weakness is the same in several places: a test expects -1, -2 or an empty vector, and its input gives that answer whether or not the rule under test is obeyed. In DamagedArchives, each row with a negative result is followed by a lookup of a.o that must give -1. Only "header cut short" and "negative size" carry the name a.o in their bytes. In the other negative rows, -1 is also what a lookup gives for a name that was never there.

Take "offset outside the table". Its bytes are the magic, an 8-byte table and one member named "/8". If member_date wrongly skipped the bad reference and carried on, it would reach the end of the file, find no a.o and still return -1. With a well-formed a.o dated 7 after the bad member, such a lookup would return 7 and the check would fail, while a correct one stops at the damage and returns -1. The walk that counts members still has to give -2, because the damage comes first.

I add this trailing member only where the damage stays the same with more bytes after it: the two bad offsets, the negative "#1/" length and the oversized table. The table claims 999999999 bytes, so some sixty extra bytes do not bring its end inside the file. "#1/ past the end" has to stay as it is, since its defect is that the file ends after "abc", and further bytes would supply the missing part of the name. I also leave "#1/ longer than the member" alone: its recorded size is 10 but 50 bytes of data follow, so an appended a.o would not start where that size says the next header is.

The "text file" row has a similar gap. Its text is 25 bytes, which is less than the 8 bytes of magic plus one 60-byte header. A reader that never compared the magic could still refuse it for being too short. A row with "!<ARCH>\n" in front of a sound a.o has the right length and a complete member, so the wrong magic is the one thing left to refuse.

The lookup currently sits behind an `if` on a negative result, so the rows with a valid walk get no lookup at all. I prefer an expected date in each row over a second condition. "size past the end" then states 1, as the present comment already says that this row reports a.o with date 1. "magic only" and "table without terminator" state -1 because they hold no a.o. I also want a row with the sound member alone, giving a count of 1 and a date of 7. It shows that the appended member can really be found, and without it the new -1 expectations would rest on an assumption.

MemberWildcards has the same problem twice. The archive holds b.o, a.o, c.txt and .h.o, and the search for "x.o" is empty simply because there is no such member. Searching for "a.o" tests the actual rule, which archive.h states as an empty result without a wildcard. For "\\*.o", no member is called "*.o", so a search that wrongly went ahead and matched a literal star would come back empty too.

For the quoted star I use a second archive, star.a, whose single member is named "*.o". The quoted pattern must still give nothing, and the unquoted one must give exactly "star.a(*.o)", which proves that the member is there to be found. Putting that member into lib.a would also work, but it would change the two-name result that the sorting check relies on and tie that check to where a star sorts. A separate archive keeps the two questions apart.

TouchFailures checks the codes 1, -1 and -2 but never looks at the files. A touch that wrote into the archive before discovering that b.o is absent, or one that created missing.a, would pass. After the three direct calls I compare lib.a and text.a with the bytes written at the start, and check that stat fails for missing.a. This has to happen before the touch_member calls, because the last of those succeeds on a.o and rewrites its date. I use stat for the missing archive because it tells an absent file from an empty one.

The write helper matters here as well. It asserts that the stream opened but ignores the results of fwrite and fclose. On a full disk the file could come out short or empty, and an empty file is itself a row that expects -2, so a failed setup can look like a correctly refused archive. I compare the fwrite count with bytes.size() and require fclose to return 0, since buffered data may only reach the disk at that point. These are EXPECT checks, so the stream is still closed after a short write. An empty string is no special case, because both sides are then 0.

All of this stays within the tests, and no existing expectation is relaxed. The one assumption that the code does not spell out is that member_date turns a walk ending in -2 into -1 when a sound member lies beyond the damage. The present negative rows already show that conversion, and archive.h says that a visitor sees members in file order, so the lookup should stop before it reaches a.o.

@@ -45,8 +45,10 @@
     // Binary mode keeps newlines as single bytes, which the sizes and offsets rely on.
     std::FILE* stream = std::fopen(path, "wb");
     ASSERT_NE(stream, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::fclose(stream);
+    // An incomplete file could pass for one of the damaged archives, so a short write is a failure
+    // of its own. Closing may be what writes the buffered bytes.
+    EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), stream));
+    EXPECT_EQ(0, std::fclose(stream));
   }
   static std::string contents(const char* path) {
     std::string text;
@@ -169,36 +171,40 @@
   // outside it.
   std::string table = "name.o/\n";
   std::string no_newline = "unterminated_name.o";
+  // A well-formed member placed after the damage: a lookup that went on past the damage would
+  // find it and give 7.
+  std::string sound = member("a.o/", 7, "x");
   struct Case {
     const char* what;
     std::string bytes;
     int64_t result;  // of a walk that counts members
+    int64_t date;    // of a lookup of a.o
   };
   // The table itself counts as a member, which gives 2 for the one without a terminator. A size
-  // past the end still lets its member be reported before the walk stops, which gives 1.
+  // past the end still lets its member be reported before the walk stops, which gives 1, and the
+  // lookup finds that member's date.
   const Case cases[] = {
-      {"empty file", "", -2},
-      {"text file", "int main() { return 0; }\n", -2},
-      {"magic only", magic, 0},
-      {"header cut short", magic + member("a.o/", 1, "x").substr(0, 30), -2},
-      {"negative size", magic + header("a.o/", "1", "-100") + "xx", -2},
-      {"size past the end", magic + header("a.o/", "1", "999999999"), 1},
-      {"table size past the end", magic + header("//", "0", "999999999") + table, -2},
-      {"offset outside the table", magic + member("//", 0, table) + member("/8", 1, "x"), -2},
-      {"offset far outside", magic + member("//", 0, table) + member("/99999999999", 1, "x"), -2},
-      {"table without terminator", magic + member("//", 0, no_newline) + member("/0", 1, "x"), 2},
-      {"#1/ longer than the member", magic + header("#1/50", "1", "10") + std::string(50, 'n'), -2},
-      {"#1/ negative", magic + header("#1/-5", "1", "10") + std::string(10, 'n'), -2},
-      {"#1/ past the end", magic + header("#1/10", "1", "10") + "abc", -2},
+      {"empty file", "", -2, -1},
+      {"text file", "int main() { return 0; }\n", -2, -1},
+      {"wrong magic", "!<ARCH>\n" + sound, -2, -1},
+      {"magic only", magic, 0, -1},
+      {"sound member alone", magic + sound, 1, 7},
+      {"header cut short", magic + member("a.o/", 1, "x").substr(0, 30), -2, -1},
+      {"negative size", magic + header("a.o/", "1", "-100") + "xx", -2, -1},
+      {"size past the end", magic + header("a.o/", "1", "999999999"), 1, 1},
+      {"table size past the end", magic + header("//", "0", "999999999") + table + sound, -2, -1},
+      {"offset outside the table", magic + member("//", 0, table) + member("/8", 1, "x") + sound, -2, -1},
+      {"offset far outside", magic + member("//", 0, table) + member("/99999999999", 1, "x") + sound, -2, -1},
+      {"table without terminator", magic + member("//", 0, no_newline) + member("/0", 1, "x"), 2, -1},
+      {"#1/ longer than the member", magic + header("#1/50", "1", "10") + std::string(50, 'n'), -2, -1},
+      {"#1/ negative", magic + header("#1/-5", "1", "10") + std::string(10, 'n') + sound, -2, -1},
+      {"#1/ past the end", magic + header("#1/10", "1", "10") + "abc", -2, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write("lib.a", c.bytes);
     EXPECT_EQ(c.result, count_members("lib.a"));
-    // Rows with a valid walk are left out, since "size past the end" does report a.o with date 1.
-    if (c.result < 0) {
-      EXPECT_EQ(-1, member_date("lib.a(a.o)"));
-    }
+    EXPECT_EQ(c.date, member_date("lib.a(a.o)"));
   }
   // A name with no newline after it ends where the table ends. The padding newline after these 19
   // bytes lies outside the table's size.
@@ -249,6 +255,11 @@
   EXPECT_EQ(1, ar_member_touch("lib.a", "b.o"));
   EXPECT_EQ(-1, ar_member_touch("missing.a", "a.o"));
   EXPECT_EQ(-2, ar_member_touch("text.a", "a.o"));
+  // A refused touch leaves the files as they were and does not create the missing one.
+  EXPECT_EQ(magic + member("a.o/", 1000, "a"), contents("lib.a"));
+  EXPECT_EQ("not an archive\n", contents("text.a"));
+  struct stat status;
+  EXPECT_NE(0, stat("missing.a", &status));
   std::vector<bool> results;
   std::string errors;
   {
@@ -273,9 +284,17 @@
   write("lib.a", magic + member("b.o/", 1, "b") + member("a.o/", 1, "a") + member("c.txt/", 1, "c") +
                      member(".h.o/", 1, "h"));
   EXPECT_EQ((std::vector<const char*>{}), archive_glob("lib.a", "x.o"));
+  // A name without a wildcard gives nothing even when the archive has that member.
+  EXPECT_TRUE(archive_glob("lib.a", "a.o").empty());
   // The backslash makes the star an ordinary character, so this is not a wildcard and no search
   // results.
   EXPECT_TRUE(archive_glob("lib.a", "\\*.o").empty());
+  // That holds even for a member whose name is "*.o", which the unquoted star does find.
+  write("star.a", magic + member("*.o/", 1, "s"));
+  EXPECT_TRUE(archive_glob("star.a", "\\*.o").empty());
+  std::vector<const char*> starred = archive_glob("star.a", "*.o");
+  ASSERT_EQ(1u, starred.size());
+  EXPECT_STREQ("star.a(*.o)", starred[0]);
   EXPECT_TRUE(archive_glob("missing.a", "*.o").empty());
   // The archive holds b.o before a.o, so the result is sorted. The star does not match the leading
   // period of ".h.o".
